FindWinningMove hands out work one whole first move at a time, so the thread count helps only as far as there are legal first moves to share. With two legal tiles and eight threads, two threads search and the other six are never started. Once only one hard first move is left, a single thread works through it while the player waits for the hint. Let the search keep using the threads it is given, up to the requested number, while there is separate work under the first moves. The move, `nodes` and `cut` must still not depend on the thread count.

FindWinningMove plays the position after `from`, takes its legal tiles as first moves, and lets threads draw indexes from the atomic `next`. Each index stands for the complete tree under one first move, searched by a single SearchLines call. That is the only unit of work there is, so the parallelism can never exceed the number of first moves.

The limit shows directly in the line that computes `helpers`, which takes the smaller of `n` and `limits.threads` and subtracts one. With two legal tiles and `threads` at 8, that is one helper plus the calling thread. The shape of the work costs more than the count, though. A thread that finds `next` exhausted leaves its loop, so when the last first move has a large tree, one thread walks it alone and the rest have already returned.

The answer has to be the lowest first move that wins, so every lower first move must be searched to its end before a higher win can stand. The wait is therefore often decided by one expensive low index. Raising the number of helpers alone does nothing for that case, because they would find no index to take. The unit of work has to become smaller.

I split one level deeper. Playing a first move is one job, and searching the tree under each legal tile for the tower after it is a job of its own. I call those tiles replies. A board has 5 by 4 cells, so one first move can give up to 20 replies, which is enough for ordinary thread counts. Splitting at every depth would spread the work still better, but it needs shared bookkeeping along the whole walk, and I do not think that is worth it here.

The hard part is `maxNodes`. It applies to each first move as a whole, and a walk on one thread spends it reply after reply. If the replies run side by side, none of them knows what the earlier ones will use. Giving each reply a fixed share would change which lines are found. A shared atomic counter would make the result depend on timing. Either would break the promise that the thread count does not affect the answer.

Instead, each reply is searched with the largest budget one walk could still have for it, and the tallies are added up afterwards in tile order. `FirstMove::Close` does this: it keeps a result that arrives early, and counts it only when every reply before it has been counted. If a reply used more positions than remain, the single walk would have hit the limit inside it, so the first move is marked as cut with `nodes` equal to `maxNodes`, even if that reply reported a win.

Take `maxNodes` at 10 and a first move with two replies, where reply 0 ends without a win after 6 positions. Today the walk has played 1 + 6 = 7 positions and has 3 left. If reply 1 wins at its fifth position, the present search is cut at 10 and finds nothing there. Under the new counting, 5 is greater than 10 - 7, so the outcome is the same cut with 10 positions. If reply 1 wins at its third position, 3 is not greater than 3, and both give a win with 10 positions. This relies on a first-win search stopping at the winning position, which is what `stopAtFirstWin` is for.

It follows that a winning reply does not settle its first move at once. An earlier reply still running may use up the budget and turn the win into a cut, and then the first moves after it matter again. So `won` falls only when the count itself reaches the win. What can be concluded straight away is narrower: one walk never goes past a reply that won or was cut, so `reach` drops to just behind it, and the later replies of that first move give up.

Jobs are always taken lowest first, in depth-first order. That suits the question, since work on low first moves is needed whatever happens higher up. It also means that one thread plays the first move, then its replies in order, then the next first move, exactly as today. On one thread every earlier reply has been counted when the next one is handed out, so its budget is exactly what is left and no extra position is played.

A thread may now find nothing to take while the search is still going on, because the replies of a first move are unknown until its position has been played. It must not leave then, so it waits on a condition variable that is notified after every job. This cannot hang: as long as the lowest unfinished first move is open, either it has a job to take or one of its jobs is running, and that job ends with a notification. A single mutex guards all shared state. The stop callback takes it too, but the header says every position is played in a fresh world, so the locking cost should be negligible beside that.

The caller's `stop` keeps its meaning. It is asked before a first move is played and within the reply searches, always without the mutex held, because I do not know what the callback does. A reply that gives up for an internal reason is never counted, since the count ends before it, or its first move lies above the winner. So `stopped` in the result still comes from the caller alone.

Some edges need care. With `maxNodes` at 0, a first move is marked as cut without being played and contributes no positions. With `maxNodes` at 1, the first move is played, its replies get a budget of 0, and the result is a cut with one position. A first move that wins at once or leaves no legal tile has no replies and is over immediately. An exception in any job is kept, ends the search on all threads and is thrown again after the joins.

The helper count needs a new bound. When the tower being placed is the last one, there are no replies, so `n` jobs is all there can be. Otherwise the bound is `n` times the 20 cells. For two legal tiles with towers left and `threads` at 8, this gives 7 helpers where there is 1 now. Callers pass and receive the same types, and hint_search.cpp and the bench need no change. They may simply see more threads at work when they ask for them.

A test should compare `move`, `nodes` and `cut` for the same level and starting moves at one thread and at several, including more threads than legal first moves. It should use a generous limit and some tight ones, because the order of counting only shows when a limit falls inside a reply. Limits of 0 and 1 are worth pinning as well. A callback that always asks to stop should come back with `stopped` set and no move at any thread count.

@@ -2,14 +2,14 @@
  * Finds winning lines by playing the real game without a screen. LevelPlayer::play builds a new
  * world for each list of moves, drops the towers one by one and reports a win, a refusal or the
  * legal tiles for the next tower. SearchLines walks the tree of those lists depth first and
- * tallies games and wins; FindWinningMove splits the first moves among threads and returns the
- * lowest one found to win. The game's class-wide state is set anew at the start of every play, so
- * positions do not depend on one another.
+ * tallies games and wins; FindWinningMove splits the first moves and the replies to them among
+ * threads and returns the lowest first move found to win. The game's class-wide state is set anew
+ * at the start of every play, so positions do not depend on one another.
  */
 #include "content/search/line_search.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -244,6 +244,59 @@
 
 namespace {
 
+// A piece of work for one thread of FindWinningMove: to play the position after a first move, or to
+// search every line that goes on from one reply to it.
+struct Job {
+    size_t move;
+    std::optional<size_t> reply;  // none: play the first move itself
+};
+
+// One first move of FindWinningMove and what is known of it so far. Its replies, the legal tiles for
+// the tower after it, are searched apart from one another and may end in any order. Their tallies
+// are counted in the order of the tiles, which gives what a single walk through all of them finds.
+struct FirstMove {
+    std::vector<Cell> replies;
+    std::vector<std::optional<SearchTally>> tallies;  // one for each reply, empty until it has ended
+    bool started = false;  // its position has been handed to a thread
+    size_t next = 0;       // the first reply not yet handed to a thread
+    size_t reach = 0;      // a single walk never gets to this reply or a later one
+    size_t counted = 0;    // the replies before this one are in the figures below
+    long nodes = 0;
+    bool won = false, cut = false, stopped = false;
+    bool over = false;  // the figures are final
+
+    // Takes in the position after the first move. A position that is won or has no legal tile left
+    // has no replies and settles the first move at once.
+    void Open(const Position& p) {
+        nodes = 1;
+        won = p.won;
+        replies = p.legal;
+        tallies.resize(replies.size());
+        reach = replies.size();
+        over = replies.empty();
+    }
+
+    // Takes in the tally of reply j and counts as far as there is no gap. With a limit of 10 and 7
+    // positions counted, a reply that won at its third position wins; one that won at its fifth
+    // does not, because a single walk would have been cut before it got there.
+    void Close(size_t j, SearchTally t, long maxNodes) {
+        if (t.wins > 0 || t.cut) reach = std::min(reach, j + 1);
+        tallies[j] = std::move(t);
+        while (!over && tallies[counted]) {
+            const SearchTally& r = *tallies[counted++];
+            stopped = r.stopped;
+            if (r.cut || r.nodes > maxNodes - nodes) {
+                nodes = maxNodes;
+                cut = true;
+            } else {
+                nodes += r.nodes;
+                won = r.wins > 0;
+            }
+            over = won || cut || stopped || counted == replies.size();
+        }
+    }
+};
+
 struct Search {
     const LevelPlayer& player;
     const SearchLimits& limits;
@@ -317,53 +370,117 @@
     out.nodes = 1;
     if (start.refusedAt >= 0 || start.won || start.legal.empty()) return out;
 
-    // Each first move is searched on its own, the lower ones first; once one of them wins,
+    // The work is handed out in jobs, the lowest first in the order of a depth-first walk, so that
+    // several threads can share the tree under one first move. Once a first move is known to win,
     // the searches of the moves after it are given up, and those before it end on their own.
     const std::vector<Cell>& openings = start.legal;
     const size_t n = openings.size();
-    std::vector<SearchTally> tallies(n);
-    // next hands out the first moves in order; best is the lowest one known to win, and n means
-    // none so far.
-    std::atomic<size_t> next{0}, best{n};
+    std::vector<FirstMove> moves(n);
+    // The lowest first move known to win; n means none so far.
+    size_t won = n;
     std::exception_ptr failure;
-    std::mutex failureLock;
+    // Guards moves, won and failure; changed is notified whenever a job has ended.
+    std::mutex lock;
+    std::condition_variable changed;
     const std::function<bool()> outerStop = limits.stop;
+    // Picks the lowest job that can still matter and that no thread has; the lock must be held.
+    // On one thread this gives each first move followed by its replies, as in a single walk.
+    auto take = [&]() -> std::optional<Job> {
+        for (size_t i = 0; i < won; ++i) {
+            FirstMove& m = moves[i];
+            if (!m.started) {
+                m.started = true;
+                return Job{i, std::nullopt};
+            }
+            // While its position is being played, reach is still 0 and there is no reply to take.
+            if (!m.over && m.next < m.reach) return Job{i, m.next++};
+        }
+        return std::nullopt;
+    };
+    // The answer is known once every first move below the winner is settled; the lock must be held.
+    auto finished = [&] {
+        if (failure) return true;
+        for (size_t i = 0; i < won; ++i) {
+            if (!moves[i].over) return false;
+        }
+        return true;
+    };
+    // Does one job. The lock is taken only to read or hand in results, never while a level is
+    // played or the caller's stop is asked.
+    auto run = [&](const Job& job) {
+        const size_t i = job.move;
+        FirstMove& m = moves[i];
+        std::vector<Cell> line = from;
+        line.push_back(openings[i]);
+        if (!job.reply) {
+            const bool stopped = outerStop && outerStop();
+            const bool cut = !stopped && limits.maxNodes <= 0;
+            Position p;
+            if (!stopped && !cut) p = player.play(line);
+            const std::lock_guard<std::mutex> hold(lock);
+            if (stopped || cut) {
+                m.stopped = stopped;
+                m.cut = cut;
+                m.over = true;
+            } else {
+                m.Open(p);
+            }
+            if (m.won) won = std::min(won, i);
+            return;
+        }
+        const size_t j = *job.reply;
+        SearchLimits own = limits;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            line.push_back(m.replies[j]);
+            // The node limit holds for the first move as a whole. A single walk has played at least
+            // the positions counted so far when it gets here, so it has no more than this left.
+            own.maxNodes = limits.maxNodes - m.nodes;
+        }
+        own.stop = [&] {
+            if (outerStop && outerStop()) return true;
+            const std::lock_guard<std::mutex> hold(lock);
+            return failure || won < i || m.over || j >= m.reach;
+        };
+        SearchTally t = SearchLines(player, line, own);
+        const std::lock_guard<std::mutex> hold(lock);
+        m.Close(j, std::move(t), limits.maxNodes);
+        // A winning reply counts only once all replies before it have ended, since they may use up
+        // the node limit; so the timing of the threads does not decide the result.
+        if (m.won) won = std::min(won, i);
+    };
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < n;) {
-            // Indexes are handed out in rising order, so once one lies above the best, all later
-            // ones do too.
-            if (i > best.load()) break;
-            SearchLimits own = limits;
-            // Each first move gets the full node limit for itself. If number 2 wins, 3 and above
-            // stop while 0 and 1 run on, and a win by 0 would still replace it; so the timing of
-            // the threads does not decide the result.
-            own.stop = [&, i] { return (outerStop && outerStop()) || best.load() < i; };
-            std::vector<Cell> line = from;
-            line.push_back(openings[i]);
+        std::unique_lock<std::mutex> held(lock);
+        while (!finished()) {
+            const std::optional<Job> job = take();
+            if (!job) {
+                // What is left is in the hands of other threads. The end of one of their jobs may
+                // bring new replies to search or settle the answer.
+                changed.wait(held);
+                continue;
+            }
+            held.unlock();
             try {
-                // Each tally is written by the one thread that took its index, so no lock is
-                // needed.
-                tallies[i] = SearchLines(player, line, own);
+                run(*job);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
+                const std::lock_guard<std::mutex> hold(lock);
                 if (!failure) failure = std::current_exception();
                 // An exception must not leave a thread's function, as that would end the program.
-                // The first one is kept for the caller, and a best of 0 makes the other searches
+                // The first one is kept for the caller, and its presence makes the other searches
                 // give up.
-                best.store(0);
-                return;
-            }
-            if (tallies[i].wins > 0) {
-                // Lowers best to i and never raises it: with best at 5 and i at 3 it becomes 3,
-                // but if another thread has set 2 meanwhile, the loop ends and 2 stays.
-                for (size_t b = best.load(); i < b && !best.compare_exchange_weak(b, i);) {
-                }
-            }
-        }
-    };
-    // The calling thread works as well, so 3 first moves and 4 threads make 2 helpers. n is at
-    // least 1 here, which keeps the subtraction from wrapping.
-    const size_t helpers = std::min(n, static_cast<size_t>(std::max(1, limits.threads))) - 1;
+            }
+            held.lock();
+            changed.notify_all();
+        }
+    };
+    // No more threads than there can be jobs: a first move that places the last tower has no
+    // replies, any other at most one for each cell of the board.
+    const bool replies = static_cast<int>(from.size()) + 1 < player.towers();
+    const size_t cells = static_cast<size_t>(Tileset::MAP_WIDTH * Tileset::MAP_HEIGHT);
+    const size_t jobs = replies ? n * cells : n;
+    // The calling thread works as well, so 2 first moves with replies and 8 threads make 7 helpers.
+    // n is at least 1 here, which keeps the subtraction from wrapping.
+    const size_t helpers = std::min(jobs, static_cast<size_t>(std::max(1, limits.threads))) - 1;
     std::vector<std::thread> threads;
     for (size_t k = 0; k < helpers; ++k) threads.emplace_back(work);
     work();
@@ -371,14 +488,13 @@
     // Thrown only after the joins, since the threads use variables of this function.
     if (failure) std::rethrow_exception(failure);
 
-    const size_t won = best.load();
     // Counts only up to the winner, because how far the later searches got depends on timing. None
     // of those counted was stopped by a better move, so stopped here comes from the caller's own
     // stop.
     for (size_t i = 0; i < n && i <= won; ++i) {
-        out.nodes += tallies[i].nodes;
-        out.stopped = out.stopped || tallies[i].stopped;
-        if (i < won || won == n) out.cut = out.cut || tallies[i].cut;
+        out.nodes += moves[i].nodes;
+        out.stopped = out.stopped || moves[i].stopped;
+        if (i < won || won == n) out.cut = out.cut || moves[i].cut;
     }
     if (won < n) {
         out.move = openings[won];
